`fault_parse` promises to refuse parameters with which a fault would do nothing, but it judges only what was typed, not the values the fault runs with. A fault with a chance `p` of 0 gets past that judgement, and so does a seed next to a `p` of 1000000, which is certain. Table defaults are ignored when deciding whether a line is shorted to itself or a cell coupled with itself, so that answer can be wrong either way. Please judge by the values in force, keeping the existing messages and still reporting a missing parameter first. A fault that silently does nothing makes a test run look better than it is.

The header says that `fault_parse` fails on parameters with which the fault would do nothing, and `useless` is where that is decided. Today `take_parms` calls `useless` right after the given parameters are taken and before the loop that stores `spec.otherwise` for the absent ones. The comment there says this is deliberate, so that only given parameters count. That is right for some of the questions `useless` asks and wrong for others, and this is the cause of the problem.

Two questions really are about what was typed. "neither vendor nor device is given" is about presence by its own wording, and a seed is worth complaining about only if someone asked for it. The remaining questions are about values: whether `line` equals `other`, whether the cell at `offset` and `bit` is the one at `victim` and `vbit`, and whether chance plays any part at all. Those should be asked of the values the fault will run with, which exist only after the defaults have gone in.

Chance is the plainest case. The last line of `useless` complains when a row does not always act, has a seed and has no `p`. It never looks at the value of `p`. With `p=1000000 seed=7`, `f.has("p")` is true, so the result is "" and the fault passes, although `fault_trigger::certain` is 1'000'000 and the seed has nothing left to choose. With `p=0` the result is also "", yet the trigger's `ppm` is documented as the chance of each occasion, so this fault never acts. The range of `p` in the table still has to be checked. If it already excludes one of these values, the new test for that value is merely a second guard.

The defaults go wrong in two directions. Take a row whose list has `[vbit=0..7:3]`, and give it `offset=16 bit=3 victim=16`. At the time of the call `f.has("vbit")` is false, so the second `same` fails and the fault is accepted; then 3 is stored and the cell is coupled with itself. Now take `[bit=0..7:3]` with `offset=16 victim=16 vbit=0`. Here `f.get("bit")` falls back to 0, equals `vbit`, and the fault is refused, although it would run with bit 3 and couple two different cells. Whether a row has such defaults today is something to check in the table, but the notation in the header allows them, and the parser should not depend on their absence.

Simply moving the call below the loop would not do. A default for `seed` in the table would then look like a seed that the user had asked for, and defaults for `vendor` or `device` would hide that neither was typed. So I copy `f->parms` into `given` before the loop and pass both to `useless`: `f` answers what is in force, and `given` answers what was asked for. The copy is a small map made once per parsed fault, which is cheap enough.

I also considered splitting `useless` into one function for before the defaults and one for after. That needs extra care to keep the order of the messages, because a line shorted to itself with a pointless seed reports the line first today. One function called once keeps that order without effort. It also keeps the rule that a missing parameter wins, since the loop returns its "is missing" message before `useless` is reached at all.

The trigger is built in `fault_parse` from `f.get("p", fault_trigger::certain)`. The judgement needs exactly the same number, and two copies of that fallback could drift apart, so I put it in a helper, `chance_of`, and use it in both places. The value handed to the trigger is unchanged, as are `nth`, `times` and the seed.

With the new lines `p=1000000 seed=7` gives a chance of 1000000, which is not below `certain`, so the fault is refused with "a seed does nothing when p is certain". A seed with no `p` keeps its present wording as long as the chance in force is certain. `p=0` is refused with "with a chance p of 0 it never acts", and `p=0 seed=7` gets that same message, because the dead fault matters more than the dead seed. `p=500000 seed=7` still passes, and so does `p=1000000` without a seed, which only spells out the usual case.

Rows marked `fault_when::always` return "" before any of the chance questions, as `by_chance` arranges today. The comparison with `certain` is written as below or not below, so a `p` beyond a million would count as certain too. If the table ever gives `p` a default below `certain`, a seed alone becomes meaningful and is accepted, which follows from judging by the value in force.

A test should pin the refusals for `p=0` and for a seed beside a certain `p`, and the acceptance of a seed with `p=500000`. It should also hold on to the old answers: a seed without `p`, a line shorted to itself, and a missing parameter reported ahead of any of these. The two cases with defaults can be tested only through a row that has such a default, so they depend on what the table offers.

@@ -101,17 +101,30 @@
   return "no parameter " + quoted(key);
 }
 
-// Why a fault with these parameters would do nothing, "" if it would do something.
-std::string useless(const fault &f) {
-  // same holds only when b was given, so a fault without "other" is never taken as a line shorted
-  // to itself.
+// The chance of each occasion that the fault runs with, in millionths: certain when p is neither
+// given nor has a default.
+uint64_t chance_of(const fault &f) {
+  return f.get("p", fault_trigger::certain);
+}
+
+// Why a fault with these parameters would do nothing, "" if it would do something. *f has the
+// defaults in it already and tells what the fault runs with; given has only what was asked for.
+std::string useless(const fault &f, const decltype(fault::parms) &given) {
+  const auto is_given = [&](std::string_view key) { return given.contains(key); };
+  // same holds only when the fault has b, given or by default, so a fault without "other" is never
+  // taken as a line shorted to itself.
   const auto same = [&](std::string_view a, std::string_view b) { return f.has(b) && f.get(a) == f.get(b); };
   if (same("line", "other")) return "a line is not shorted to itself";
   if (same("offset", "victim") && same("bit", "vbit")) return "a cell is not coupled with itself";
-  if (f.id == fault_id::pci_wrong_id && !f.has("vendor") && !f.has("device"))
+  if (f.id == fault_id::pci_wrong_id && !is_given("vendor") && !is_given("device"))
     return "neither vendor nor device is given";
-  const bool by_chance = f.row().when != fault_when::always;
-  return by_chance && f.has("seed") && !f.has("p") ? "a seed does nothing without a chance p" : "";
+  if (f.row().when == fault_when::always) return "";
+  const auto chance = chance_of(f);
+  if (chance == 0) return "with a chance p of 0 it never acts";
+  // A seed chooses the occasions on which the fault acts, so it needs a chance that is not certain.
+  // A seed that is only a default is nobody's mistake.
+  if (!is_given("seed") || chance < fault_trigger::certain) return "";
+  return is_given("p") ? "a seed does nothing when p is certain" : "a seed does nothing without a chance p";
 }
 
 // Takes the parameters and the defaults of what was not given. Returns what is wrong with them, "" for nothing.
@@ -128,9 +141,8 @@
     auto wrong = parm_take(text, specs, f);
     if (!wrong.empty()) return wrong;
   }
-  // Judged before the defaults go in, so only given parameters count; its message is returned
-  // last, so a missing parameter is reported instead.
-  auto wrong = useless(*f);
+  // What was asked for, kept apart from the defaults that go in next.
+  const auto given = f->parms;
   for (const auto &spec : specs) {
     if (f->has(spec.key)) continue;
     // A default is stored for each absent parameter that has one; the first absent parameter that
@@ -138,7 +150,9 @@
     if (spec.otherwise) f->parms.emplace(spec.key, fault_parm{*spec.otherwise, ""});
     if (!spec.optional) return "parameter " + quoted(spec.key) + " is missing";
   }
-  return wrong;
+  // Judged with the defaults in, so the values are those the fault runs with. A missing parameter
+  // is reported above, before any of this.
+  return useless(*f, given);
 }
 
 }  // namespace
@@ -162,8 +176,8 @@
   }
   // Faults of one seed are not to act in step.
   const uint64_t seed = f.get("seed") | static_cast<uint64_t>(f.id) << 32U;
-  // nth counts from 1, and p means certain when it is not given.
-  f.trigger = fault_trigger(f.get("nth", 1), f.get("times"), f.get("p", fault_trigger::certain), seed);
+  // nth counts from 1, and the chance is the one that useless has judged.
+  f.trigger = fault_trigger(f.get("nth", 1), f.get("times"), chance_of(f), seed);
   return f;
 }
 
